The start-up table of work buffers reaches each global pointer through a cast to void**. Pointers such as g_pActors and g_pDecals are therefore written and cleared as if they were void* objects, which they are not. That is undefined behaviour: an optimising compiler may assume that the store leaves the real pointer unchanged, and later code may then use a stale value. Every work buffer pointer in that table should be read, set and cleared as the type it is declared with. Allocation order, sizes, the names reported on failure and the return values must stay as they are.

The table s_aWorkBuffers holds one entry per work buffer: the address of the global pointer, the byte count and a name for the failure report. The address is stored in m_ppBuffer as a void**, so every entry needs a C-style cast such as (void**)&g_pDecals. Both the allocation loop in InitGameData and the release loop in FreeGameBuffers then work through *buffer.m_ppBuffer.

The cast compiles, but the access behind it is not valid C++. Any object pointer converts to void*, yet a variable of type Decal* is still not an object of type void*. Reading or writing it through an lvalue of type void* breaks the aliasing rule, and the C-style cast hides this from the compiler's diagnostics. The same applies to each entry whose global is not itself declared as void*, which is probably all sixteen of them, given sizes such as MAX_ACTORS * sizeof(Actor).

The consequence is concrete. GCC and Clang apply type-based alias analysis at their usual optimisation levels. When they see a store to a void* lvalue, they may conclude that no Decal* variable has changed. A value of g_pDecals loaded before the store may then be reused after it, or the store may be moved past a later read of the typed pointer.

Take g_pDecals as the example, with NULL in it before start-up, and suppose GlobalAlloc returns the address 0x10000. The present loop reads NULL through the void* lvalue, allocates, and stores 0x10000 through the same lvalue. Step 4, right after the loop, deals with the decal vertices and so presumably reads g_pDecals as a Decal*. The language allows that read to yield the old NULL, and writing vertices through it would crash.

I don't claim that this happens in today's build. Opaque function calls between the store and the typed reads usually force a reload, and that probably hides the problem. This protection depends on inlining and on link-time optimisation, so a change of build flags or compiler could remove it. Start-up memory handling shouldn't rest on that.

With the new lines, the entry for g_pDecals carries two small functions instantiated for that variable. ReadWorkBuffer returns the pointer converted to void*, which is NULL in the example, so the loop goes on to allocate. WriteWorkBuffer then assigns static_cast<Decal*> of 0x10000 to g_pDecals itself. That is an ordinary store to a Decal* object, so a later read of g_pDecals must see 0x10000.

I considered keeping a plain address in the table and copying the pointer with memcpy. That satisfies the aliasing rule, but it relies on void* and every other object pointer having the same representation, and the table would still accept the address of anything at all. Turning off strict aliasing in the build would only hide the fault and would affect far more than this table. Sixteen separate typed allocations would be correct too, but they would lose the single ordered list that allocation and release share.

Passing the variable as a template reference parameter keeps that list and restores type checking. The parameter P comes from decltype of the global, so the cast in WriteWorkBuffer always targets the declared type, and an entry that isn't a pointer variable fails to compile. The entries need the pointer's type, the variable and its name, so I build them with a WORK_BUFFER macro. It also takes the reported name from the variable with the # operator, which gives exactly the strings written by hand today, for instance "g_pDecals". The macro is undefined right after the table because nothing else needs it.

The allocation loop keeps its behaviour. A pointer that is already set is skipped, so a buffer from an earlier start-up is kept. StartupAllocAllowed is still asked once per missing buffer, before GlobalAlloc. The result now goes into a local pBlock first, and the global is written only when pBlock is not NULL. Today a failed allocation stores NULL into a pointer that was already NULL, so leaving it alone has the same effect, and the function still reports the buffer's name and returns 0.

The release loop needs the matching change, because clearing through the void* lvalue has the same fault in the other direction. After GlobalFree, a typed reader could still be given the freed address instead of NULL. The new loop reads the block once, frees it when it is not NULL and clears the global through WriteWorkBuffer. If g_pDecals holds 0x10000, that block is freed and g_pDecals becomes NULL. If it is already NULL, nothing is freed, so running the teardown a second time still releases nothing twice.

Callers notice nothing. The program's entry point still gets 0 when a buffer cannot be allocated, and the tests that call InitGameData, ShutdownGame or FreeGameBuffers directly use unchanged signatures. The order of the table entries and their byte expressions also stay the same, which matters for any test that makes a particular allocation fail and expects a particular name.

A test cannot reliably provoke the undefined behaviour, but it can pin down the contract around it. After a successful InitGameData, each global in the table should be non-null when read by its own name and type, and after FreeGameBuffers each should be NULL. A refused allocation partway through should leave the earlier pointers set and the refused one NULL, with InitGameData returning 0, and a following teardown should clear the rest. Running these checks in an optimised build is worthwhile, since that is where a stale typed read would appear.

@@ -44,31 +44,49 @@
 #include "world/MapLoad.h"
 #include "world/MapState.h"
 
+// Access to one global work buffer pointer as the type P it is declared with. The pointers have
+// different types, so reading or writing them all through a void** would be undefined behaviour.
+template <class P, P& rpBuffer>
+static void* ReadWorkBuffer() {
+    return rpBuffer;
+}
+
+template <class P, P& rpBuffer>
+static void WriteWorkBuffer(void* pBlock) {
+    rpBuffer = static_cast<P>(pBlock);
+}
+
 // The work buffers in the order they are allocated, each zero-filled.
 struct WorkBuffer {
-    void** m_ppBuffer;
+    void* (*m_pfnRead)();
+    void (*m_pfnWrite)(void* pBlock);
     SIZE_T m_dwBytes;
     const char* m_szName;
 };
 
+// One entry of the table: the pointer variable, which also gives the reported name, and its bytes.
+#define WORK_BUFFER(ptr, bytes) \
+    {ReadWorkBuffer<decltype(ptr), ptr>, WriteWorkBuffer<decltype(ptr), ptr>, bytes, #ptr}
+
 static const WorkBuffer s_aWorkBuffers[] = {
-    {(void**)&g_pSendQueue, SEND_QUEUE_BYTES, "g_pSendQueue"},
-    {(void**)&g_pRequestBuf, REQUEST_BUF_BYTES, "g_pRequestBuf"},
-    {(void**)&g_pDrainBuf, DRAIN_BUF_BYTES, "g_pDrainBuf"},
-    {(void**)&g_pFrameBuf, FRAME_BUF_BYTES, "g_pFrameBuf"},
-    {(void**)&g_pLoginRequestBuf, LOGIN_REQUEST_BUF_BYTES, "g_pLoginRequestBuf"},
-    {(void**)&g_pMessageBuf, MESSAGE_BUF_BYTES, "g_pMessageBuf"},
-    {(void**)&g_pRecvBuf, RECV_BUF_BYTES, "g_pRecvBuf"},
-    {(void**)&g_pRecvShiftBuf, RECV_SHIFT_BUF_BYTES, "g_pRecvShiftBuf"},
-    {(void**)&g_pActors, MAX_ACTORS * sizeof(Actor), "g_pActors"},
-    {(void**)&g_pActorSlotById, MAX_ACTORS * sizeof(WORD), "g_pActorSlotById"},
-    {(void**)&g_pGroundItems, MAX_GROUND_ITEMS * sizeof(GroundItem), "g_pGroundItems"},
-    {(void**)&g_pGroundItemSlotById, GROUND_ITEM_IDS * sizeof(WORD), "g_pGroundItemSlotById"},
-    {(void**)&g_pGroundItems2, MAX_GROUND_ITEMS2 * sizeof(GroundItem), "g_pGroundItems2"},
-    {(void**)&g_pGroundItem2SlotById, GROUND_ITEM2_IDS * sizeof(WORD), "g_pGroundItem2SlotById"},
-    {(void**)&g_pDecals, MAX_DECALS * sizeof(Decal), "g_pDecals"},
-    {(void**)&g_pSkillData, SKILL_TABLE_BYTES, "g_pSkillData"},
+    WORK_BUFFER(g_pSendQueue, SEND_QUEUE_BYTES),
+    WORK_BUFFER(g_pRequestBuf, REQUEST_BUF_BYTES),
+    WORK_BUFFER(g_pDrainBuf, DRAIN_BUF_BYTES),
+    WORK_BUFFER(g_pFrameBuf, FRAME_BUF_BYTES),
+    WORK_BUFFER(g_pLoginRequestBuf, LOGIN_REQUEST_BUF_BYTES),
+    WORK_BUFFER(g_pMessageBuf, MESSAGE_BUF_BYTES),
+    WORK_BUFFER(g_pRecvBuf, RECV_BUF_BYTES),
+    WORK_BUFFER(g_pRecvShiftBuf, RECV_SHIFT_BUF_BYTES),
+    WORK_BUFFER(g_pActors, MAX_ACTORS * sizeof(Actor)),
+    WORK_BUFFER(g_pActorSlotById, MAX_ACTORS * sizeof(WORD)),
+    WORK_BUFFER(g_pGroundItems, MAX_GROUND_ITEMS * sizeof(GroundItem)),
+    WORK_BUFFER(g_pGroundItemSlotById, GROUND_ITEM_IDS * sizeof(WORD)),
+    WORK_BUFFER(g_pGroundItems2, MAX_GROUND_ITEMS2 * sizeof(GroundItem)),
+    WORK_BUFFER(g_pGroundItem2SlotById, GROUND_ITEM2_IDS * sizeof(WORD)),
+    WORK_BUFFER(g_pDecals, MAX_DECALS * sizeof(Decal)),
+    WORK_BUFFER(g_pSkillData, SKILL_TABLE_BYTES),
 };
+#undef WORK_BUFFER
 
 
 
@@ -325,12 +343,13 @@
     // 3. The work buffers; the first that cannot be had ends the start-up (ShutdownGame frees
     // those already allocated).
     for (const WorkBuffer& buffer : s_aWorkBuffers) {
-        if (*buffer.m_ppBuffer != NULL) continue;  // kept from an earlier start-up
-        *buffer.m_ppBuffer = StartupAllocAllowed() ? (void*)GlobalAlloc(GPTR, buffer.m_dwBytes) : NULL;
-        if (*buffer.m_ppBuffer == NULL) {
+        if (buffer.m_pfnRead() != NULL) continue;  // kept from an earlier start-up
+        void* pBlock = StartupAllocAllowed() ? (void*)GlobalAlloc(GPTR, buffer.m_dwBytes) : NULL;
+        if (pBlock == NULL) {
             ReportAllocFailure("InitGameData", buffer.m_szName);
             return 0;
         }
+        buffer.m_pfnWrite(pBlock);
     }
 
     // 4. The sprite-set caches, the colour and geometry constants, the decal vertices, the item
@@ -405,9 +424,10 @@
     if (g_pBgmPlayer != NULL) DeleteBgmPlayer();
     FreeWalkGrid();
     for (const WorkBuffer& buffer : s_aWorkBuffers) {
-        if (*buffer.m_ppBuffer != NULL) {
-            GlobalFree((HGLOBAL)*buffer.m_ppBuffer);
-            *buffer.m_ppBuffer = NULL;
+        void* pBlock = buffer.m_pfnRead();
+        if (pBlock != NULL) {
+            GlobalFree((HGLOBAL)pBlock);
+            buffer.m_pfnWrite(NULL);
         }
     }
     g_iSendQueueLen = 0;
